The full-disk test stops at the refusal. It checks the message, the work folder and the locks, and it checks that the user can log in again. It does not check whether the refused command left the project tables and the archive disk as they were. It also never checks that the command works once the disk has room again, which is what a user tries next. Extend the existing cases so that each covers both points: what was stored and archived before is intact, and the same command then succeeds. Every present check stays.

The test drives a disk command on a small disk with almost no room, or with none at all once the command's window is up. After the refusal it looks at the message boxes, the work folder and the lock rows, logs out, logs in again and closes. Everything it asserts is about how the program reports the failure and tidies up after it.

Two things a user cares about are missing from that. The first is whether the refusal did any harm. A load that is refused while the database grows could leave half a project behind, and a save could leave something on the archive disk. In both cases the present checks would still pass, because none of them reads the project tables or the exchange folder after the command has run.

The second is recovery. The natural reaction to the message that the disk has no room is to delete something and choose the same menu entry again. The test never gives the room back, so a program that stayed stuck after the first refusal would go unnoticed. The second login shows only that the program starts on a nearly full disk, not that the command can finish its work afterwards.

Giving the room back needs a handle on whatever took it. At present `fillDisk` is pointed at `dataHome` itself, the folder that also holds the databases, and the test does not know the name of the file that the helper writes there. I could compare the folder's entries before and after the call, but that is roundabout. It is simpler to make a folder called `others` on the same mounted disk and let `fillDisk` write there. The helper fills the disk that holds the folder it is given, so the pressure on the databases and the work folder is the same, and removing `others` recursively returns the room.

`TestSupport.h` also offers `SmallDisk`, whose `empty()` gives back what its `fill()` took. I prefer not to switch to it, because it needs root, while `Mounted` also works in the namespace that `ownMounts()` sets up for an ordinary user. Changing the kind of mount would narrow where the test can run, for the sake of a convenience that one folder already provides.

Because the command has to run twice, the dialog handler can no longer sit inline in the test body. I move it into a static helper, `runCommand`, which selects the project, queues the answer about the second disk for `mnu_br`, installs the handler, triggers the action and verifies that a window came up. The widget steps for the three windows stay as they are. Driving both attempts through the same steps matters: if the second one works, the only relevant difference is the room on the disk.

The first attempt still has to fill the disk after the window has appeared in the "filled meanwhile" rows. I therefore pass a callable that runs as soon as the handler is entered, before the window is activated, which is where the fill happens today. The second attempt passes an empty one. `QVERIFY` inside the helper, or inside that callable, returns only from its own function, so the test body has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a window that never came up would be followed by misleading failures further down.

For the stored data I take `allProjectTables(dbData())` after the login, and for the load rows after the preparatory save, but before any room is taken. After the refusal I read the tables again and compare. Comparing two whole maps directly would say only that they differ, so a small function, `changedSince`, returns the names of the tables whose rows differ, and the test expects that list to be empty. A failure then names the damaged table. I leave the masters out of this comparison, since none of these rows loads masters.

The archive disk gets the same treatment: its file names are read before the disk is filled and again after the refusal. For the save rows the list is empty both times, because the message names a text file under `TEMP` as the one that could not be written, and that is probably well before any part is copied. For the load rows it holds `本社.001` both times, the part made while there was still room.

Take the row with `mnu_bs` and `meanwhile` false. The present lines leave 64 KiB free, see one box that ends in the disk's message, find the work folder empty, log in again and finish, with the exchange folder never read. Under the new lines the folder is found empty after the refusal and the project tables are unchanged. Then `others` is removed, the save runs again, and the folder must hold exactly one file whose name ends in `本社.001`.

Now take `mnu_br`. Today the test ends with the refused load, and nothing tells whether a load could succeed on that disk. Under the new lines the second load must report a number through `loadedKojiNo()`, and `RC階部位材料別` must hold 3000 rows under that number, which is how many the fixture inserts. I ask for the number the window reports and do not assume `R-1`, since whether a load replaces the project or gives it a fresh number is not this test's business. The count goes through `Schema::sameKojiNo`, so blanks around the number do not matter.

For `master_F` the base name of the parts comes from a text box that the test does not set, so I do not want to state it. The master format numbers its parts from 101, so one file ending in `.101` is enough to prove that the archive was written. The masters are a few thousand short rows, which should fit well within one part of 1,400,000 bytes.

I also want to be sure that the second attempt really has room, or a failure there would be hard to read. After `others` is removed, the free bytes must exceed a quarter of `DiskBytes`, which is 6 MiB of the 24 MiB. That is a loose bound, chosen so that the size of the databases does not matter. The boxes of the second attempt are checked only for the absence of the words about missing free space. I do not count them, because the prompts of a successful run are a separate matter.

The lock check closes the second attempt as it does the first: one row, the login's own. The load rows already run a successful save before the refused load and then expect a single lock row, so a finished save is known to release its lock, and I expect the same of the other two commands. After the second login I also check that `R-1` is still in the first row of the list, because the second attempt relies on that row being the project. The comment above the class describes the scenario, so it has to mention the intact data and the second attempt too.

@@ -25,6 +25,7 @@
 #include <QStorageInfo>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ArchiveFixtures;
@@ -34,7 +35,9 @@
 // while the command's window is up, as a user meets it: logged in, the disk
 // command from the menu. The command's message says the disk is full;
 // nothing it wrote stays in the work folder; its lock, and at the end the
-// login's, are released; the user logs in again afterwards.
+// login's, are released; what was stored and archived before stands as it
+// was; the user logs in again afterwards and, once the disk has room again,
+// the same command does its work.
 class TstFullDisk : public QObject {
     Q_OBJECT
 
@@ -73,6 +76,54 @@
         return window->mainWindow();
     }
 
+    static QStringList partsOn(const QTemporaryDir &exchange) {
+        return QDir(exchange.path()).entryList(QDir::Files);
+    }
+
+    // The project tables whose rows are no longer those of `before`.
+    static QStringList changedSince(const QMap<QString, QStringList> &before) {
+        const QMap<QString, QStringList> now = allProjectTables(dbData());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The command from the menu on the project listed first, its window
+    // worked as a user does. `loaded` gets the number of the project a load
+    // wrote; `up`, when given, runs once the window is up.
+    static void runCommand(TestEnv &env, F_物件一覧 &w, const QString &trigger, const QString &exchange,
+                           QString &loaded, const std::function<void()> &up) {
+        w.Spread_A->setActiveCell(2, 1);
+        bool shown = false;
+        if (trigger == u("mnu_br"))
+            env.answers.push_back({MsgBox::No, {}});   // no second disk
+        Modal::setHandler([&](QDialog &d) {
+            shown = true;
+            if (up)
+                up();
+            activate(d);
+            if (auto *save = dynamic_cast<F_物件FDD保存 *>(&d)) {
+                pick(save->Combo1, exchange);
+                press(save->Hozon);
+            } else if (auto *masters = dynamic_cast<F_マスタFDD保存 *>(&d)) {
+                press(masters->Command4);
+                pick(masters->Combo1, exchange);
+                press(masters->Command1);
+            } else if (auto *load = dynamic_cast<F_物件FDD読込み *>(&d)) {
+                pick(load->Drive1, exchange);
+                press(load->Close);
+                loaded = load->loadedKojiNo();
+            }
+            QVERIFY(!d.isVisible());
+        });
+        w.action(trigger)->trigger();
+        Modal::setHandler({});
+        QVERIFY(shown);
+    }
+
     static QStringList workFiles() {
         return QDir(Fdd::workFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
     }
@@ -105,6 +156,8 @@
         const QString dataHome = env.folder() + u("/data");
         Mounted disk = Mounted::tmpfs(dataHome, DiskBytes);
         QVERIFY2(disk.ok(), qPrintable(disk.why()));
+        const QString others = dataHome + u("/others");   // holds what takes the room, to be given back
+        QVERIFY(QDir().mkpath(others));
         QTemporaryDir exchange;   // the archive disk is another disk
         env.connect();
         env.addUser(u("A"), u("p"));
@@ -121,45 +174,31 @@
         w->Spread_A->setActiveCell(2, 1);
         if (trigger == u("mnu_br")) {
             saveProject(*w, exchange.path());   // while there is room
-            QCOMPARE(QDir(exchange.path()).entryList(QDir::Files), QStringList{u("本社.001")});
+            QCOMPARE(partsOn(exchange), QStringList{u("本社.001")});
         }
         env.boxes.clear();
+        const QMap<QString, QStringList> stored = allProjectTables(dbData());
+        const QStringList parts = partsOn(exchange);
         if (!meanwhile) {
-            QVERIFY(fillDisk(dataHome, 64 * 1024));
+            QVERIFY(fillDisk(others, 64 * 1024));
             QVERIFY(QStorageInfo(dataHome).bytesAvailable() < 128 * 1024);
         }
 
-        w->Spread_A->setActiveCell(2, 1);
-        bool shown = false;
-        if (trigger == u("mnu_br"))
-            env.answers.push_back({MsgBox::No, {}});   // no second disk
-        Modal::setHandler([&](QDialog &d) {
-            shown = true;
+        QString loaded;
+        runCommand(env, *w, trigger, exchange.path(), loaded, [&] {
             // the command's lock is held: its release may find no room at all
             if (meanwhile)
-                QVERIFY(fillDisk(dataHome));
-            activate(d);
-            if (auto *save = dynamic_cast<F_物件FDD保存 *>(&d)) {
-                pick(save->Combo1, exchange.path());
-                press(save->Hozon);
-            } else if (auto *masters = dynamic_cast<F_マスタFDD保存 *>(&d)) {
-                press(masters->Command4);
-                pick(masters->Combo1, exchange.path());
-                press(masters->Command1);
-            } else if (auto *load = dynamic_cast<F_物件FDD読込み *>(&d)) {
-                pick(load->Drive1, exchange.path());
-                press(load->Close);
-            }
-            QVERIFY(!d.isVisible());
+                QVERIFY(fillDisk(others));
         });
-        w->action(trigger)->trigger();
-        Modal::setHandler({});
-        QVERIFY(shown);
+        if (QTest::currentTestFailed())
+            return;
         // the disk's message, and none after it about the lock
         const QString all = env.texts().join(u(" / "));
         QVERIFY2(env.boxes.size() == boxes, qPrintable(all));
         QVERIFY2(all.contains(file + u("に書き込めません。ディスクの空き容量が足りません。")), qPrintable(all));
         QCOMPARE(workFiles(), QStringList());
+        QCOMPARE(partsOn(exchange), parts);
+        QCOMPARE(changedSince(stored), QStringList());
         QCOMPARE(lockCount(), 1);   // the login's own row
         QCOMPARE(lockCount(u("\"参照ファイル名\" = ?"), {u("ﾛｸﾞｲﾝ")}), 1);
 
@@ -174,6 +213,27 @@
         QVERIFY2(w && w->isVisible(), qPrintable(env.texts().join(u(" / "))));
         QCOMPARE(env.texts(), QStringList());
         QCOMPARE(lockCount(), 1);
+        QCOMPARE(w->Spread_A->text(2, 1), u("R-1"));
+
+        // the room is given back: the same command does its work
+        QVERIFY(QDir(others).removeRecursively());
+        QVERIFY(QStorageInfo(dataHome).bytesAvailable() > DiskBytes / 4);
+        runCommand(env, *w, trigger, exchange.path(), loaded, {});
+        if (QTest::currentTestFailed())
+            return;
+        const QString then = env.texts().join(u(" / "));
+        QVERIFY2(!then.contains(u("空き容量が足りません")), qPrintable(then));
+        // a project's part carries its name; the masters' parts count from 101
+        const QString part = trigger == u("master_F") ? u(".101") : u("本社.001");
+        const QStringList made = partsOn(exchange);
+        QVERIFY2(made.size() == 1 && made.first().endsWith(part), qPrintable(made.join(u(" / "))));
+        if (trigger == u("mnu_br")) {
+            QVERIFY2(!loaded.isEmpty(), qPrintable(then));
+            const Schema::Condition same = Schema::sameKojiNo(u("RC階部位材料別"), loaded);
+            const QString count = u("SELECT COUNT(*) FROM \"RC階部位材料別\" WHERE ") + same.sql;
+            QCOMPARE(dbData().scalar(count, {same.value}).toInt(), 3000);   // every row of the big project
+        }
+        QCOMPARE(lockCount(), 1);
         w->close();
         delete w;
     }
